Pooled ghosts of the dash trail keep the particle settings and the layer that the character's object had when each copy was made. If the duration, particle size, bursts or layer of that object changes later, ghosts reused from the pool still show the old values, while freshly made copies show the new ones, so a single trail can mix both. Each ghost should appear with the layer and particle settings its owner has at the moment of the spawn, including how long it stays out. The tint keeps coming from the trail's colour, and ghosts already on screen stay as they are.

A ghost is a copy of the owner's object that waits in the idle queue and is shown again and again. When it is spawned, the owner hands over its position and rotation, its `skin` and its `color`, and then activates it. The particle system on the copy gets nothing from the owner at that point except the tint, which `EmitGhost` writes into `ps.startColor`. Every other particle setting is whatever the copy has carried since it was made.

That is fine as long as nobody touches the owner's particle system after the pool has been filled. Once somebody does, the trail splits into two kinds of ghost. Suppose the owner's `duration` is 0.5 when a copy is made, and a boost later raises it to 1.5. The pooled copy still has 0.5, so `EmitGhost` passes 0.5 to the release routine and the ghost goes back after half a second. A copy made after the change has 1.5 from the start and stays three times as long. Both can be in the same trail, and which one appears depends only on whether the spawn gets a copy made before the change or after it.

The layer has the same problem. If the character's object moves from layer 0 to layer 8, a copy made earlier stays on layer 0. Cameras probably select what they draw by layer, so such a ghost could be drawn by the wrong camera or by none. It is the same kind of staleness as the particle settings and belongs to the same moment, so I handle both together.

The right place is `SpawnGhost`, next to the lines that hand over `skin` and `color`. The owner is at hand there, and the ghost is still inactive. I put the new step before `SetActive(true)`, because a particle system with `playOnAwake` starts by itself when it is first enabled, and it should not do so with outdated values. `EmitGhost` then stops, clears and plays it as it does now, so the cycle that is actually seen starts with the new settings in place.

I considered letting `EmitGhost` pull the settings from the pool owner. That would run after the activation, which is later than I want. `EmitGhost` is also public, so a ghost prepared by hand and then shown through it would have its settings overwritten. Pushing from the owner keeps `EmitGhost` a function that shows what the ghost already holds. Another option is to throw the pool away whenever a setting changes, but nothing reports such a change, and rebuilding the copies would bring back the cost that the pool exists to avoid.

The copying itself goes into a small file-local function, `CopyParticleSettings`. Components cannot be assigned as a whole, since their copy operations are deleted, and I would not want that anyway: live particles and the current cycle time belong to the ghost. So the public settings go over one by one: the cycle, the particle values, the emission with its bursts, and the shape. The weak point of such a list is that a setting added to `ParticleSystem` later can be forgotten, and the comment on the function says so.

`startColor` is deliberately not in that list. The owner's particle system has its own start colour, which need not match the trail's `color`, and `EmitGhost` sets the tint from `color` on every showing. Copying it would do no lasting harm, because it would be overwritten at once, but it would suggest two sources for one value. A short comment beside the assignment in `EmitGhost` records where the tint and the rest come from.

For the particle systems I use `TakeParts` on both sides, so references that are still empty or have died are looked up again. It returns false if either the particle system or its renderer is missing. If that happens on the owner, there is nothing complete to follow, and the ghost keeps its own values. If it happens on the ghost, `EmitGhost` returns early on the same check and shows nothing. Calling it on an inactive ghost is safe, because the component lookup does not depend on the active flag.

With the new lines, the example above comes out evenly. The pooled copy with 0.5 receives 1.5 before it is activated, and the routine started in `EmitGhost` waits 1.5 seconds, the same as for a new copy. If the owner drops back to 0.5 while that ghost is out, nothing happens to it: its wait took the value as a parameter, and its particle settings are not touched until its next spawn. If nothing on the owner has changed since the copy was made, every assignment writes the value that is already there, so existing trails should look and time exactly as before.

Bursts deserve a second look, because they are a vector rather than a plain number. Assigning it copies a few elements per spawn, which is small beside baking the skin. The particle system also tracks which bursts have fired, and that record probably gets reset when `Play` starts a stopped system. Since `EmitGhost` calls `Stop`, `Clear` and `Play` after the settings are in place, a changed number of bursts should be picked up, but this is worth checking with a burst-based setup.

Two limits are intended. Only the particle system on the object itself is followed. `Play` also starts child systems, but those may belong to the avatar and serve other effects, so I leave them as the copy has them. The second point is that code which changes the owner's particle system only to silence the owner itself, for example by clearing `emissionEnabled`, would now silence its ghosts as well. I know of no such code, but callers should be checked for it.

A test should let the pool fill, then change `duration`, `startSize` and the layer on the owner, spawn a ghost and compare its values with the owner's. It should also check that the ghost is still out after the old duration and back after the new one. Further cases are that the tint still equals `color` when the owner's `startColor` differs, and that a change made while a ghost is on screen leaves that ghost's return time alone.

@@ -2,9 +2,10 @@
  * Leaves a trail of posed ghosts behind a character by reusing copies of its own object. The same
  * class plays two roles, told apart by the pool owner: the owner counts down in Update and spawns,
  * while a copy only shows one baked pose and goes back. A ghost travels from the idle queue
- * through SpawnGhost and EmitGhost to ReturnToPool, which puts it back in the owner's queue. The
- * owner's two lists and its pool root are shared state that the ghosts change too, so any of their
- * references may be dead by the time it is read.
+ * through SpawnGhost and EmitGhost to ReturnToPool, which puts it back in the owner's queue. Each
+ * spawn hands the ghost the owner's current layer and particle settings, so a copy made long ago
+ * shows like a new one. The owner's two lists and its pool root are shared state that the ghosts
+ * change too, so any of their references may be dead by the time it is read.
  */
 #include "player/DashEffect.h"
 
@@ -25,6 +26,39 @@
 
 namespace Karvex {
 
+namespace {
+
+// Brings a ghost's particle system in line with its owner's. A copy holds the values the owner had
+// when it was made, and a pooled one may be shown long after that. Components cannot be assigned
+// whole, and the live particles and cycle time must stay the ghost's own, so the settings go over
+// one by one: a setting added to ParticleSystem needs a line here too. startColor is left out,
+// because EmitGhost sets it from `color`.
+void CopyParticleSettings(const engine::ParticleSystem& from, engine::ParticleSystem& to) {
+    // The cycle; its duration is also the time a ghost stays out of the pool.
+    to.duration = from.duration;
+    to.loop = from.loop;
+    to.playOnAwake = from.playOnAwake;
+
+    // The single particle.
+    to.startLifetime = from.startLifetime;
+    to.startSpeed = from.startSpeed;
+    to.startSize = from.startSize;
+    to.gravityModifier = from.gravityModifier;
+    to.fadeOut = from.fadeOut;
+
+    // How many come out, and when.
+    to.maxParticles = from.maxParticles;
+    to.emissionEnabled = from.emissionEnabled;
+    to.rateOverTime = from.rateOverTime;
+    to.bursts = from.bursts;
+
+    // Where they come out.
+    to.shapeAngle = from.shapeAngle;
+    to.shapeRadius = from.shapeRadius;
+}
+
+} // namespace
+
 // Fills only the references that are still empty, so it can run again cheaply. False means that
 // one of the two components is missing, and EmitGhost then shows nothing.
 bool DashEffect::TakeParts() {
@@ -72,7 +106,8 @@
     }
     // The copy woke inside Instantiate; its start has not run, so it knows its owner before it.
     ghost->SetPoolOwner(this);
-    // Idle copies stay inactive until SpawnGhost has given them a pose, skin and colour.
+    // Idle copies stay inactive until SpawnGhost has given them a pose, skin and colour, and the
+    // layer and particle settings that the owner has by then.
     copy->SetActive(false);
     return ghost;
 }
@@ -127,6 +162,14 @@
     ghost->transform().SetPositionAndRotation(transform().position(), transform().rotation());
     ghost->skin = skin;
     ghost->color = color;
+    // The owner may have changed since this copy was made. Both steps come before the ghost turns
+    // active, because a system with playOnAwake starts as soon as it is first enabled.
+    const int layer = gameObject().layer();
+    if (ghost->gameObject().layer() != layer)
+        ghost->gameObject().SetLayer(layer);
+    // Without both parts on each side the ghost keeps the settings it has.
+    if (TakeParts() && ghost->TakeParts())
+        CopyParticleSettings(*_particleSystem, *ghost->_particleSystem);
     ghost->gameObject().SetActive(true);
     std::erase_if(_activeEmitters, [](const engine::Ref<DashEffect>& g) { return !g; });
     _activeEmitters.emplace_back(ghost);
@@ -140,6 +183,8 @@
     BakeSkin();
     _renderer->mesh = _baked;
     engine::ParticleSystem& ps = *_particleSystem;
+    // The tint is the trail's colour, not the start colour of the owner's particle system. The
+    // other settings are in place already: SpawnGhost copies them before it calls this.
     ps.startColor = color;
     ps.Stop(true, engine::ParticleSystemStopBehavior::StopEmittingAndClear);
     ps.Clear();
@@ -149,6 +194,8 @@
         // this one.
         if (_releaseRoutine.IsRunning())
             StopRoutine(_releaseRoutine);
+        // The wait uses the duration as it is now, which after a spawn is the owner's. A later
+        // change on the owner reaches this ghost only with its next spawn.
         // The lambda captures nothing and takes its values as parameters: a coroutine copies its
         // parameters into its frame, while captures would die with the temporary lambda before the
         // wait ends.
